While the stream player library is still loading for the first source, LazyAudioStreamPlayer acts as if nothing were happening. It reports Idle and not playing, and a play() made in that time is lost, so the stream opens and then stays silent. The AudioStreamPlayer interface promises otherwise.

During that wait the player should report Loading, honour play and pause, and announce these changes through stateChanged. Playback asked for during the wait should begin once the library is ready. A failed load, a stop or a clear should bring it back to Idle and not playing.

LazyAudioStreamPlayer has no player behind it until the library load finishes, and every method handles that gap with a null check on m_player. play() and pause() do nothing when m_player is null, playing() gives false, and processingState() gives Idle. Before any source is set, those answers are right. While setSource is suspended on loadedLibrary(), they are wrong, because a source has been accepted and is on its way.

The AudioStreamPlayer interface says that playing() is true from play until a pause, stop, end or failure, also while loading or buffering. It also has a Loading state for exactly this phase. So a caller that relies on the interface gets a different answer from this class than from a player that already exists, and only for the first source.

Take a caller that starts setSource with a valid stream URL and calls play() before the load is over. Today play() finds m_player null and returns, playing() stays false and processingState() stays Idle. When the load ends, setSource creates the player and opens the URL, but nothing remembers the request to play. Unless the caller calls play() again after the open, the stream is ready and silent.

The cause is that the waiting phase has no representation of its own. A null m_player means both "no source yet" and "source given, library loading", and there is no place to record a play that arrives in the second case. Adding a state and a flag as members of LazyAudioStreamPlayer would work, but it would change the class declaration, and each method would need a branch choosing between those fields and the real player.

I prefer to put a small AudioStreamPlayer into m_player from the start. PendingPlayer lives in the anonymous namespace, holds one ProcessingState and one bool, and answers calls until the library's player replaces it. m_player is then set from the constructor on, so the methods that checked for null can simply forward. Constructing it touches neither the library nor GStreamer, so creating a LazyAudioStreamPlayer stays cheap.

PendingPlayer::setSource enters Loading, waits on the shared load and returns the load's error, which is empty on success. It must not touch its own members after the wait, because the owner may have been destroyed in the meantime and the stand-in with it. Its play() counts only while it is Loading, which matches the interface rule that play does nothing without a source. stop() and clearSource() both return it to Idle and not playing.

In LazyAudioStreamPlayer::setSource, a dynamic_cast tells whether the stand-in is still in place. The check on self and the generation stays directly after the wait and before any member is used, so a superseded request still returns "a newer request replaced this source". The old second check of m_player is no longer needed: a request that reaches the creation step is the newest one, and earlier ones return before creating anything, so the stand-in must still be there.

The handover needs a careful order. I read playing() from the stand-in, replace it with the created player, start that player's setSource, and then call play() if it was wanted. Calling play() before setSource would be useless, since a player without a source ignores it. Calling it only after the open finishes would be worse: a pause made during the open would reach the real player first and then be overridden by the late play.

This order relies on the created player accepting a play while it is still opening. The interface describes playing as true while loading, and QCoro tasks run eagerly up to their first suspension, so the source is probably known by the time play() arrives. That still has to be checked against the real player, but it is the same sequence that a caller produces when it calls setSource and play back to back on a player that is already there.

I connect the new player's stateChanged only after those two calls and then emit stateChanged once. If it were connected first, a listener could be notified from inside setSource and read playing() as false, although it was true a moment earlier on the stand-in. With the late connection, listeners are told once and see the state in which the real player has both the source and the play request.

With the new behaviour, the earlier example gives Loading as soon as setSource is called and playing() true as soon as play() is called, with a stateChanged for each. When the load succeeds, the created player receives setSource with the same URL and then play(). If pause() follows play() during the wait, playing() returns to false and the created player only gets setSource, so it opens without starting.

For a failed load, take an error text such as "cannot load the stream player: ..." from the loader. setSource still logs it and returns it. Before returning, it calls clearSource() on the stand-in, so the state goes from Loading to Idle and a remembered play is dropped. Without that step the object would report Loading forever. The stand-in stays in m_player, so a later source goes through the same path and gets the same stored failure.

Superseding requests need no extra handling. stop() and clearSource() raise the generation and also reset the stand-in, so the suspended setSource finds nothing to undo. A second setSource during the wait leaves the state at Loading and keeps an earlier play, because the interface does not list a new source among the things that end playing. Signals can also re-enter this code, so the stand-in changes its fields first and emits last; a listener that replaces or destroys the stand-in then does no harm.

Tests should pin down Idle and not playing before the first source, with play() there having no effect, and Loading directly after setSource while the load is pending. They should check that a play during the wait reaches the created player after its setSource, and that a later pause or stop cancels it. A test with a missing library should check that the error is returned, that the state is Idle with playing() false afterwards, and that stateChanged fires when Loading ends.

@@ -3,7 +3,8 @@
  * the player it creates. The load runs once per process behind a shared QFuture, so every instance
  * and every later call reuses its result, a failure included. A generation counter, raised by
  * setSource, stop and clearSource, lets a setSource that waited on the load see that it was
- * superseded.
+ * superseded. Until the library is ready, a stand-in player takes the calls: it reports the wait
+ * as Loading and keeps a play or pause for the player that follows.
  */
 #include "services/lazy_audio_stream_player.h"
 
@@ -58,73 +59,118 @@
     return loading;
 }
 
+// Stands in for the library's player until that one can be made. It reports the wait for the
+// library as Loading and remembers whether playback was asked for meanwhile.
+class PendingPlayer : public AudioStreamPlayer
+{
+public:
+    // Finishes with the load; gives the load's error, empty when the player can be made.
+    QCoro::Task<QString> setSource(QUrl) override
+    {
+        update(ProcessingState::Loading, m_playWanted);
+        // This object may be gone after the wait, so no member is touched from here on.
+        const LoadedLibrary loaded = co_await loadedLibrary();
+        co_return loaded.error;
+    }
+    void play() override
+    {
+        // Without a source there is nothing to play.
+        if (m_state == ProcessingState::Loading)
+            update(m_state, true);
+    }
+    void pause() override { update(m_state, false); }
+    void stop() override { update(ProcessingState::Idle, false); }
+    void clearSource() override { update(ProcessingState::Idle, false); }
+
+    bool playing() const override { return m_playWanted; }
+    ProcessingState processingState() const override { return m_state; }
+
+private:
+    void update(ProcessingState state, bool playWanted)
+    {
+        if (state == m_state && playWanted == m_playWanted)
+            return;
+        m_state = state;
+        m_playWanted = playWanted;
+        // Comes last: a listener may replace or destroy this object.
+        emit stateChanged();
+    }
+
+    ProcessingState m_state = ProcessingState::Idle;
+    bool m_playWanted = false;
+};
+
 } // namespace
 
 LazyAudioStreamPlayer::LazyAudioStreamPlayer(StreamPlayerOptions options, QObject *parent)
-    : AudioStreamPlayer(parent), m_options(std::move(options))
-{}
+    : AudioStreamPlayer(parent), m_options(std::move(options)),
+      m_player(std::make_unique<PendingPlayer>())
+{
+    connect(m_player.get(), &AudioStreamPlayer::stateChanged, this, &AudioStreamPlayer::stateChanged);
+}
 
 LazyAudioStreamPlayer::~LazyAudioStreamPlayer() = default;
 
 QCoro::Task<QString> LazyAudioStreamPlayer::setSource(QUrl url)
 {
     const quint64 generation = ++m_generation;
-    if (!m_player) {
+    if (dynamic_cast<PendingPlayer *>(m_player.get())) {
         const QPointer<LazyAudioStreamPlayer> self(this);
         // The object may be destroyed during the wait, so it is checked through the QPointer
         // before any member is touched.
-        const LoadedLibrary loaded = co_await loadedLibrary();
+        const QString error = co_await m_player->setSource(url);
         if (!self || generation != m_generation)
             co_return QStringLiteral("a newer request replaced this source");
-        if (!loaded.create) {
-            qWarning().noquote() << "[AudioStreams]" << loaded.error;
-            co_return loaded.error;
+        if (!error.isEmpty()) {
+            qWarning().noquote() << "[AudioStreams]" << error;
+            m_player->clearSource();
+            co_return error;
         }
-        if (!m_player) {
-            // The player is made only once, and its stateChanged is forwarded as this object's
-            // own.
-            m_player.reset(loaded.create(m_options));
-            connect(m_player.get(), &AudioStreamPlayer::stateChanged, this, &AudioStreamPlayer::stateChanged);
-        }
+        // Only the newest request gets here, so the player is made only once. It is connected
+        // after it has the source and the play, so listeners never see the play dropped between.
+        const bool playWanted = m_player->playing();
+        m_player.reset(loadedLibrary().result().create(m_options));
+        QCoro::Task<QString> opening = m_player->setSource(url);
+        if (playWanted)
+            m_player->play();
+        connect(m_player.get(), &AudioStreamPlayer::stateChanged, this, &AudioStreamPlayer::stateChanged);
+        emit stateChanged();
+        co_return co_await opening;
     }
     co_return co_await m_player->setSource(url);
 }
 
 void LazyAudioStreamPlayer::play()
 {
-    if (m_player)
-        m_player->play();
+    m_player->play();
 }
 
 void LazyAudioStreamPlayer::pause()
 {
-    if (m_player)
-        m_player->pause();
+    m_player->pause();
 }
 
 void LazyAudioStreamPlayer::stop()
 {
-    // The generation is raised even before a player exists, so a setSource still waiting on the
-    // load returns the superseded error instead of starting.
+    // The generation is raised even while the stand-in is in place, so a setSource still waiting
+    // on the load returns the superseded error instead of starting.
     ++m_generation;
-    if (m_player)
-        m_player->stop();
+    m_player->stop();
 }
 
 void LazyAudioStreamPlayer::clearSource()
 {
     ++m_generation;
-    if (m_player)
-        m_player->clearSource();
+    m_player->clearSource();
 }
 
-// Until the player exists the state reads as not playing and Idle.
+// Before the first source the stand-in reads as not playing and Idle.
 bool LazyAudioStreamPlayer::playing() const
 {
-    return m_player && m_player->playing();
+    return m_player->playing();
 }
 
 AudioStreamPlayer::ProcessingState LazyAudioStreamPlayer::processingState() const
 {
-    return m_player ? m_player->processingState() : ProcessingState::Idle;
+    return m_player->processingState();
 }
